The trace test leaves part of the audio interface unchecked. Pausing, stopping, seeking, freeing a module, and reading the volume and version have no expected trace line. Neither does a call that answers (DWORD)-1, a null data buffer, or a position too large for 32 bits. Traces are only useful if those are written correctly too, so please cover them. Also, when the number of recorded calls is wrong, the test reports just two counts. It should show the recorded and the expected calls, so that a reader can tell which one is missing or extra.

The trace promises that a call reaches the observer once it has returned, with its arguments and result written as JSON values. The platform header declares fourteen BASS calls. Six of them have no expected line in this test: `BASS_ChannelPause`, `BASS_ChannelSetPosition`, `BASS_ChannelStop`, `BASS_MusicFree`, `BASS_GetVolume` and `BASS_GetVersion`. If the wrapper of one of these wrote a BOOL as 1 instead of true, or reported the wrong name, this test would not notice.

The second weakness is in how the sequence is compared. The test first asserts that `calls_.size()` equals `expected.size()`, and only then compares `line(i)` with `expected[i]`. The assertion is needed because `line` uses `calls_.at(index)`, which throws past the end. But it also means that the most likely kind of failure, a lost or doubled call, stops the test before any text is compared.

Take a recorded sequence of seven calls against eight expected ones. Today the failure message holds the two sizes, 7 and 8, and nothing about which call is absent. If the fixture returns all the recorded lines as one vector of strings, a single `EXPECT_EQ` on the two vectors checks length, order and text together. GoogleTest then prints both lists, so the missing line can be found by reading them. The check is as strict as before, since two vectors are equal only if they have the same size and the same elements.

I therefore turn `line(index)` into `lines()`, which formats each entry of `calls_` exactly as now: the name, the arguments joined with bare commas, then the result. I could keep `line` and print the recorded calls only when the sizes differ, but that needs a second reporting path beside the comparison. With no index there is also no out-of-range case left, so the comparison can be an EXPECT. The check after it, that a cleared observer records nothing more, then still runs when the sequence is wrong.

For the six calls I want one short sequence with known answers. A module is loaded and played and the volume is set to 50, and then `calls_` is cleared, so that those preparations stay out of the expected list. The channel is playing at that point, so pausing it answers true. Seeking to position 0, stopping and freeing answer true as well, because the handle is loaded and the start of a module is a place it can seek to. `BASS_GetVolume` gives 50, and `BASS_GetVersion` gives 0x02030000, which is 33751040 in decimal.

The order of those calls matters. Pausing has to come before stopping, because a pause fails on a channel that is not playing, and freeing has to come after every call that uses the handle. The handle's value is not fixed by anything I know, so the expected lines are built from `std::to_string(handle)`.

Failed calls deserve a sequence of their own, because their values are the ones most easily written wrongly. Handle 0 is never given out on success, so it serves as an unknown handle without any setup. `BASS_ChannelGetData` with that handle and a null buffer must trace the buffer as null, not as the string for other pointers. Its (DWORD)-1 must appear as 4294967295, because the result type is unsigned; a signed conversion would give -1 and fail the comparison.

The seek argument is a QWORD, unlike the 32-bit handles and flags. A position of 0 would look the same if the tracer cut it to 32 bits, so the successful seek cannot show that mistake. I pass `QWORD{1} << 33` with handle 0: the call answers false, but the trace must still hold 8589934592, whereas a 32-bit cut would give 0. `BASS_SetVolume(101)` completes the set, as a BOOL call that fails on its argument and not on a handle.

These expectations rest on the documented answers of the calls and the documented form of the trace, and I have not checked them against the tracer's implementation. I leave out cases the headers do not settle, such as the exact text for a file loaded from memory. I also avoid freeing the library in the new sequences, because the base `TearDown` probably expects it to be initialised. The comment at the top of the file should mention failed calls, since they become a deliberate part of what the test pins down.

@@ -1,4 +1,4 @@
-// The trace observer sees every call with JSON arguments and result.
+// The trace observer sees every call with JSON arguments and result, failed calls included.
 #include "tests/audio/audio_fixture.h"
 #include "tests/audio/module_fixtures.h"
 
@@ -26,13 +26,16 @@
         AudioTest::TearDown();
     }
 
-    // The arguments are already JSON text and are joined with bare commas, as in
-    // "BASS_SetVolume(80)=true"; at() throws if index is past the recorded calls.
-    std::string line(std::size_t index) const {
-        const bass_trace::Call& call = calls_.at(index);
-        std::string text = call.name + "(";
-        for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? "," : "") + call.args[i];
-        return text + ")=" + call.result;
+    // The recorded calls in order, one line each. The arguments are already JSON text and are
+    // joined with bare commas, as in "BASS_SetVolume(80)=true".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const bass_trace::Call& call : calls_) {
+            std::string text = call.name + "(";
+            for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? "," : "") + call.args[i];
+            result.push_back(text + ")=" + call.result);
+        }
+        return result;
     }
 
     std::vector<bass_trace::Call> calls_;
@@ -72,9 +75,8 @@
         "BASS_SetVolume(80)=true",
         "BASS_StreamCreateFile(false,\"missing\\\\file.ogg\",0,0,256)=0",
     };
-    // ASSERT rather than EXPECT, so line(i) below never indexes past calls_.
-    ASSERT_EQ(calls_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line(i), expected[i]);
+    // The lists are compared whole, so a mismatch prints both and shows a missing or extra call.
+    EXPECT_EQ(lines(), expected);
 
     // Once the observer is cleared, later calls no longer reach calls_.
     bass_trace::setObserver({});
@@ -82,5 +84,45 @@
     EXPECT_EQ(calls_.size(), expected.size()) << "no observer, no trace";
 }
 
+TEST_F(Trace, ChannelControlsVolumeAndVersion) {
+    const std::string path = writeFile("tone.xm", fastTrackerModule().bytes);
+    const HMUSIC handle = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0xA300, 0);
+    BASS_ChannelPlay(handle, TRUE);
+    BASS_SetVolume(50);
+    // The calls so far only prepare the channel and the volume.
+    calls_.clear();
+    BASS_ChannelPause(handle);
+    BASS_ChannelSetPosition(handle, 0);
+    BASS_ChannelStop(handle);
+    BASS_MusicFree(handle);
+    BASS_GetVolume();
+    BASS_GetVersion();
+
+    const std::string h = std::to_string(handle);
+    const std::vector<std::string> expected = {
+        "BASS_ChannelPause(" + h + ")=true",
+        "BASS_ChannelSetPosition(" + h + ",0)=true",
+        "BASS_ChannelStop(" + h + ")=true",
+        "BASS_MusicFree(" + h + ")=true",
+        "BASS_GetVolume()=50",
+        "BASS_GetVersion()=33751040",  // 0x02030000
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(Trace, FailedCallsKeepTheirArgumentsAndResult) {
+    // Handle 0 is never given out. The position needs more than 32 bits, and (DWORD)-1 is traced
+    // as an unsigned number.
+    BASS_ChannelSetPosition(0, QWORD{1} << 33);
+    BASS_ChannelGetData(0, nullptr, BASS_DATA_FFT512);
+    BASS_SetVolume(101);
+    const std::vector<std::string> expected = {
+        "BASS_ChannelSetPosition(0,8589934592)=false",
+        "BASS_ChannelGetData(0,null,2147483648)=4294967295",
+        "BASS_SetVolume(101)=false",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
 }  // namespace audio_test
